The ledger trusts the texts of an entry as they arrive. A note of only spaces gives a row a blank title, a category name that is present but empty leaves a stray arrow, a blank party or mode leaves a gap or dangling separator in the detail line, and line breaks run into the row. Search suffers too: a missing note keeps "ama r-12" from finding party "Ama" with reference "R-12". Blank texts should count as missing, every text should read on one line with single spaces, and search should ignore differences in spacing.

The common cause is that each function decides for itself when a text of an entry is there, and they decide differently. `categoryPath` asks only whether the optional holds a value, `entryTitle` and `entryLine` also ask whether the string is empty, and `visibleEntries` replaces a missing value with an empty string. None of them treats a text of spaces as missing, and none of them touches line breaks or repeated spaces inside a text.

The category path shows the weakest check. With `categoryName` set to an empty string and `subCategoryName` set to "Rice", both go into `parts`, and the join returns " → Rice". The comment above the function promises the one name alone when only one is there, so the result breaks its own description. If both names are present but empty, the result is " → ". That is not empty, so `entryTitle` uses it as the title instead of falling through to "Cash in" or "Cash out".

The title has the same problem with notes. A note of three spaces passes `!entry.note->isEmpty()`, is returned as it is, and the row appears to have no title although a category or a direction could have filled it. A note typed as "Rent", a line break and "March" comes back with the line break in it, which a single-row title probably cannot show well. Once the note is reduced to one line before the test, the first case falls through to the path and the second reads "Rent March".

In the detail line, take an entry dated 5 March 2026 with no category, a party of two spaces and a mode whose label is "Cash". Today the party counts as present, so the line is "5 Mar 2026", a separator, two spaces, another separator and "Cash". The comment there says that doubled separators are avoided, but that holds only for texts that are strictly empty. With blank texts left out, the line becomes "5 Mar 2026  ·  Cash".

The mode is the one part after the date that goes in without any check. If `cashModeLabel` gives an empty label, the line ends in a separator with nothing behind it. An unknown mode is returned as it is, so an empty mode probably does exactly that. I put the label through the same reading as the path and the party. The date, or "date unknown", is still written for every entry, so the line cannot become empty. The cash book screen takes the part of the line before the first separator, and that part stays the date.

Search has a less obvious form of the same fault. The five fields are joined by spaces, and a missing one takes part as an empty text. Party "Ama", no note and reference "R-12" therefore give "ama  r-12" with two spaces, followed by the trailing spaces of the missing category names. The search "ama r-12" has one space and finds nothing, even though the comment says that a search may run across neighbours. If only the present texts are joined, the searched text is "ama r-12" and the entry is found.

The fix is one reading of a text, shared by all of these functions. `oneLine` turns an optional text into its `simplified()` form, or into an empty string when there is no value. `simplified()` removes white space at both ends and replaces each run inside, including tabs and line breaks, with one space. A missing text, an empty text and a text of spaces then all look the same to the caller, and one `isEmpty()` test covers them.

`presentTexts` builds on it: it takes several optional texts, keeps their order and leaves out those that come out empty. The path, the detail line and the searched text are all a join of whatever is present, so apart from the date that leads the detail line and the lowercasing of the searched text, they differ only in the texts they pass and in the separator. The title is different, because it wants the first present text and not a join, so it calls `oneLine` on the note directly and keeps its order of note, path and direction.

I considered adding `trimmed()` to each existing condition. That would cure the blank titles, but it would repeat the rule in every condition and still leave line breaks and double spaces in the results. `format::cleanName` is also within reach, but it drops line breaks instead of replacing them, so "Rent" and "March" on two lines would run together as "RentMarch". Cleaning the records as they are read would be worse, because the entry should keep its texts as the service sent them, and an edit sheet probably starts from those.

The needle has to go through the same reading as the searched text. If only the entry's texts had their spaces collapsed, a search typed with two spaces could miss an entry that it finds today. With `oneLine` on both sides, an entry that matches now still matches: the needle begins and ends with a visible character, and each run of spaces inside it shrinks in the same way on both sides. A search of only spaces still becomes empty and filters nothing.

Some things stay as they are on purpose. The search is still one continuous piece of text, so party "Ama" with note "Rent" is found by "ama rent" and not by "rent ama" unless other fields happen to supply that order. The fields and their order are the same five, and amounts, modes and dates stay out of the search. The type filter still comes first, and "ALL" still keeps every type. Texts that are already tidy give the same title, path and line as before.

The cost is small. `presentTexts` takes its arguments through an initializer list, which copies the optionals, but a `QString` copy shares its data, so this only matters as a few reference counts per entry. The searched text is still built only when there is a needle, because the empty test comes first in the condition. The new signatures use `std::optional` and `std::initializer_list` directly, so I include both headers here instead of relying on others to bring them in.

Tests should pin the path for an empty category name with "Rice", which is "Rice", and for two blank names, which is empty. They should pin the title of an entry with a blank note, once with a category and once without, and the title "Rent March" for the note on two lines. The detail line needs a blank party and a blank mode, with no separator left over. For search, "ama r-12" should find the entry without a note, and "ama   rent" typed with extra spaces should find party "Ama" with note "Rent".

@@ -3,6 +3,10 @@
  * fetch entries, visibleEntries narrows a loaded list by type and search text, and the remaining
  * functions turn one entry into its title, detail line and signed amount. Fixed words are
  * translated, while dates keep English month names whatever the system's language.
+ *
+ * The texts of an entry are typed freely, so they may be blank or hold line breaks. Titles, detail
+ * lines and the search all read them through oneLine: a blank text counts as missing, and any
+ * other text is taken on one line with single spaces.
  */
 #include "services/cash/cash_ledger.h"
 
@@ -13,6 +17,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tandivo::cash {
 
@@ -31,52 +38,69 @@
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(day, pattern);
 }
 
+// A text on one line: no white space at its ends, and each run of spaces, tabs or line breaks
+// inside it as one space. Empty when the text is missing or blank, so that callers have only one
+// case to test for.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// The given texts, each on one line and in the given order. Missing and blank ones are left out,
+// so joining the result never puts two separators side by side.
+QStringList presentTexts(std::initializer_list<std::optional<QString>> texts)
+{
+    QStringList out;
+    for (const std::optional<QString> &text : texts) {
+        if (const QString line = oneLine(text); !line.isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+// What the search looks through: the fields joined by spaces into one lowercased text, so a search
+// may run across neighbours: party "Ama" with note "Rent" is found by "ama rent". A missing field
+// leaves no gap, so without a note the party meets the reference: "ama r-12".
+QString searchText(const CashEntry &entry)
+{
+    return presentTexts({entry.party, entry.note, entry.reference, entry.categoryName, entry.subCategoryName})
+        .join(u' ')
+        .toLower();
+}
+
 } // namespace
 
 QList<CashEntry> visibleEntries(const QList<CashEntry> &entries, const QString &typeFilter, const QString &search)
 {
-    // Both the search and the searched text are lowercased, so case does not matter. A search of
-    // spaces only becomes empty and filters nothing.
-    const QString needle = search.trimmed().toLower();
+    // The search and the searched text are both put on one line and lowercased, so neither case nor
+    // the amount of space between words matters. A search of spaces only becomes empty and filters
+    // nothing.
+    const QString needle = oneLine(search).toLower();
     QList<CashEntry> out;
     for (const CashEntry &e : entries) {
         if (typeFilter != u"ALL" && e.type != typeFilter)
             continue;
-        if (!needle.isEmpty()) {
-            // The fields are joined by spaces into one text, so a search may run across
-            // neighbours: party "Ama" with note "Rent" is found by "ama rent". Missing fields take
-            // part as empty texts.
-            const QString hay = QStringList{e.party.value_or(QString()), e.note.value_or(QString()),
-                                            e.reference.value_or(QString()), e.categoryName.value_or(QString()),
-                                            e.subCategoryName.value_or(QString())}
-                                    .join(u' ')
-                                    .toLower();
-            if (!hay.contains(needle))
-                continue;
-        }
+        if (!needle.isEmpty() && !searchText(e).contains(needle))
+            continue;
         out.append(e);
     }
     return out;
 }
 
 // Gives "Stock → Rice" when both names are there, the one name alone when only one is, and an
-// empty text when neither is; entryTitle and entryLine test for that empty case.
+// empty text when neither is; a blank name counts as not there. entryTitle and entryLine rely on
+// that empty case to pass over the path.
 QString categoryPath(const CashEntry &entry)
 {
-    QStringList parts;
-    if (entry.categoryName)
-        parts << *entry.categoryName;
-    if (entry.subCategoryName)
-        parts << *entry.subCategoryName;
-    return parts.join(QStringLiteral(" → "));
+    return presentTexts({entry.categoryName, entry.subCategoryName}).join(QStringLiteral(" → "));
 }
 
 QString entryTitle(const CashEntry &entry)
 {
     // The first text that is not empty wins: the note, then the category path, then the plain
     // direction.
-    if (entry.note && !entry.note->isEmpty())
-        return *entry.note;
+    if (const QString note = oneLine(entry.note); !note.isEmpty())
+        return note;
     if (const QString path = categoryPath(entry); !path.isEmpty())
         return path;
     return entry.isIn() ? trLedger("Cash in") : trLedger("Cash out");
@@ -85,14 +109,10 @@
 QString entryLine(const CashEntry &entry)
 {
     QStringList parts;
-    // The date and the mode are written for every entry, so the line is never without parts; path
-    // and party join only when they have text, which avoids doubled separators.
+    // The date part is written for every entry, so the line is never without parts; path, party
+    // and mode join only when they have text, which avoids doubled and dangling separators.
     parts << (entry.date ? englishDate(entry.date->date(), QStringLiteral("d MMM yyyy")) : trLedger("date unknown"));
-    if (const QString path = categoryPath(entry); !path.isEmpty())
-        parts << path;
-    if (entry.party && !entry.party->isEmpty())
-        parts << *entry.party;
-    parts << cashModeLabel(entry.mode);
+    parts << presentTexts({categoryPath(entry), entry.party, cashModeLabel(entry.mode)});
     return parts.join(kSeparator);
 }
 
